When someone types "/me waves", the line reaches us as a CTCP ACTION, and we show it as ordinary speech: the word ACTION and the Chr(1) characters around it appear after the nick and a colon. Please show an action as an action, with an asterisk and without the CTCP framing, in the main room, in further rooms and in private lines, including the copy of a private line that we publish in the room. Ordinary lines must look exactly as they do now. The flood check and the auto-answer should keep getting the text as it was sent.

The dispatcher takes a room or private line apart in `privmsgLine`. The variable `text` is the message after the target, with angle brackets already escaped, and it goes to the views exactly as it stands. Nothing on that path knows that a message can be a CTCP ACTION, which is how "/me" travels: a Chr(1), the word ACTION, a blank, the action, and a closing Chr(1). The framing is therefore treated as part of what the person said.

Take a main-room line from Ana whose text is Chr(1), "ACTION waves", Chr(1). Today `saidBy` returns "<b> Ana :</B>  " followed by all fourteen of those characters, so the view receives speech that reads "ACTION waves" with two control characters around it. With the change the view gets "<b> * Ana</B> waves". A plain "hola" from Ana gives "<b> Ana :</B>  hola" both before and after, because the opening and closing pieces for ordinary speech keep their exact text.

The private side has the same cause and one worse effect. With `PublicarPrivados` on, the received text is pasted into `repost` and handed to `RoomMsg`, which posts it into the room as the user would. For an action, that sends two Chr(1) characters into the middle of a public line, where other clients have no good way to read them. Removing the frame before the repost is built fixes that as well as our own display.

I recognise the action in one small helper, `readSaid`, which takes the message as a view and returns a view plus a flag. The comments here stress that a flood's lines all come through this path and are read in place, so I do not want a copy just to ask whether a line is an action. For ordinary speech the extra cost is one prefix comparison, which nearly always fails on the first character. The alternative of stripping the frame inside `saidBy` would cover only the main room, since a further room gets its name part and its text as two separate arguments, and the private branches do not use `saidBy` at all.

For rooms, `saidBy` gets a third parameter, `action`, that selects the pieces around the nick. It still builds the string in one allocation, and the nick is escaped as before. For a further room, `MsgComming` receives "<b> * Ana</B> " as the name part and "waves" as the text, in the same two arguments as today. The room window probably joins the two directly, as the trailing blanks in the present name part suggest, but that has to be checked before relying on the exact spacing there.

Private lines need a different form. The notice built for `PrivadosEnChat` and the repost both put the sender's nick before the message, and a private window is given the sender separately. Repeating the nick would be clumsy, so a second helper, `besideName`, only puts "* " before the action. Ana's private action then reads "[ Ana ] Te Comenta Por Privado :  * waves", and a private window gets "* waves". Ordinary private text passes through that helper unchanged.

The private window branch reads the message again from `l.parameters`, because the window does its own escaping and its alert shows the text as written. I keep that and apply `readSaid` to the unescaped text. The prefix holds no bracket, so escaping cannot alter it, and an action is recognised equally in both readings. The comment in that branch says the text goes out as the sender wrote it, so it has to mention the marks of an action as the exception.

Two consumers should not see the cleaned text. `ControlFlood` compares a line with the one before it, and if it were given "waves" for an action, that action would start to match a spoken "waves" and could get someone ignored who is not ignored today. `autoAnswer` receives the private text, and I do not want to change what it may compare or pass on. Both therefore keep getting `text.toString()`, which is exactly what they get now, and a short comment beside the new variable says so.

The closing Chr(1) may be missing, for example when a long line is cut on its way. In that case the opening still says clearly what the line is, so `readSaid` accepts it and removes the closing mark only if it is there. An action with nothing after the blank yields an empty text and shows as "* Ana" alone, which is harmless. The word ACTION without its blank is not taken for an action and stays as it is today, and so does any other CTCP message, since answering or hiding those is a separate decision.

One trap is in the literal itself. Written as a hexadecimal escape, the mark would absorb the A and the C of ACTION, because both are hexadecimal digits, and the comparison would never match. An octal escape stops after three digits, so "\001ACTION " means what it appears to mean. It deserves a comment, because someone tidying the code could easily switch it back to the hexadecimal form.

No declaration outside these lines has to change. The helpers sit in the anonymous namespace next to `saidBy`, and the calls on `windows_` keep their signatures. An ignored sender's action in a room is still dropped, because the `EstaIgnorado` check comes before anything is shown.

Tests should feed a full action line for the main room and for a further room and pin the strings given to `New_msg` and `MsgComming`. They should cover the private window, the chat notice and the repost, and check that no Chr(1) remains in any of the three. A case without the closing mark and an ordinary line with unchanged output belong there too. I would also pin that with `AntiFlood` on, an action "waves" followed by a spoken "waves" does not count as a repetition, and that `autoAnswer` still receives the framed text.

@@ -2,7 +2,8 @@
 // joins, kicks, quits, nick changes, parts and names lists. A line for the
 // main room goes to MainRoom, one for a further room to its window, through
 // SessionWindows. Parameters are escaped in place by processParam, for the
-// calls that follow.
+// calls that follow. An action ("/me", a CTCP ACTION) is shown as one,
+// without the marks it travels in.
 #include "core/Dispatcher.h"
 #include "core/Function.h"
 #include "core/MainRoom.h"
@@ -31,13 +32,46 @@
            std::equal(room.begin(), room.end(), name.begin(), [&](QChar r, QChar n) { return lower(r) == n; });
 }
 
-// "<b> nick :</B>  " and the text after it, the nick escaped, made in one
-// piece: a flood's every line comes this way.
-QString saidBy(QStringView sender, QStringView text)
+// What a room or private line says. An action ("/me waves") travels as
+// "ACTION waves" between two Chr(1): text is then what follows the word and
+// its blank, without the marks. Any other text stands as it came.
+struct Said {
+    QStringView text;
+    bool action = false;
+};
+
+// Reads text in place: the result is a view into it. The closing Chr(1) may
+// be missing, as in a long line cut on its way.
+Said readSaid(QStringView text)
+{
+    // Octal: after "\x" the A and the C of the word would count as digits.
+    constexpr QStringView mark = u"\001ACTION ";
+    if (!text.startsWith(mark))
+        return {text, false};
+    QStringView action = text.sliced(mark.size());
+    if (action.endsWith(u'\001'))
+        action.chop(1);
+    return {action, true};
+}
+
+// What was said, for the places that name the sender themselves: there an
+// asterisk alone tells an action from a line.
+QString besideName(const Said& said)
+{
+    if (said.action)
+        return QStringLiteral("* ") + said.text.toString();
+    return said.text.toString();
+}
+
+// "<b> nick :</B>  " and the text after it, or for an action
+// "<b> * nick</B> " and the text, the nick escaped, made in one piece: a
+// flood's every line comes this way.
+QString saidBy(QStringView sender, QStringView text, bool action)
 {
     const QString escaped = holdsBracket(sender) ? TextoHTML(sender.toString()) : QString();
     const QStringView nick = escaped.isNull() ? sender : QStringView(escaped);
-    constexpr QStringView open = u"<b> ", close = u" :</B>  ";
+    const QStringView open = action ? QStringView(u"<b> * ") : QStringView(u"<b> ");
+    const QStringView close = action ? QStringView(u"</B> ") : QStringView(u" :</B>  ");
     QString line(open.size() + nick.size() + close.size() + text.size(), Qt::Uninitialized);
     QChar* out = std::copy(open.begin(), open.end(), line.data());
     out = std::copy(nick.begin(), nick.end(), out);
@@ -56,36 +90,40 @@
     const QStringView parameters = escaped.isNull() ? l.parameters : QStringView(escaped);
     const QStringView target = firstParam(parameters);
     const QStringView text = firstParam(processRest(parameters));
+    // For what is shown or reposted. The flood check and the auto-answer get
+    // the text as it came: an action is no repetition of a spoken line.
+    const Said said = readSaid(text);
     if (target != MiNick) {
         if (EstaIgnorado(l.sender))
             return;
         const QStringView r = IdentificaChannel(l.body);
         if (isMainRoom(r)) {
-            windows_.New_msg(saidBy(l.sender, text));
+            windows_.New_msg(saidBy(l.sender, said.text, said.action));
             if (AntiFlood)
                 ControlFlood(text.toString(), l.sender.toString());
         } else {
-            windows_.MsgComming(r.toString(), saidBy(l.sender, {}), text.toString());
+            windows_.MsgComming(r.toString(), saidBy(l.sender, {}, said.action), said.text.toString());
         }
         return;
     }
     const QString sender = l.sender.toString();
     if (PrivadosEnVentanas) {
-        // As the sender wrote it: a private window escapes it for its view,
-        // and its alert shows it as it is.
-        windows_.MsgPrvComming(sender, firstParam(processRest(l.parameters)).toString());
+        // As the sender wrote it, but for the marks of an action: a private
+        // window escapes it for its view, and its alert shows it as it is.
+        const Said written = readSaid(firstParam(processRest(l.parameters)));
+        windows_.MsgPrvComming(sender, besideName(written));
         return;
     }
-    const QString said = text.toString();
+    const QString shown = besideName(said);
     if (PrivadosEnChat)
         windows_.New_msg(Chr(3) + QStringLiteral("0,17 ") + Chr(3) + QStringLiteral("01 [ ") + Chr(3) +
                          QStringLiteral("12") + TextoHTML(sender) + u' ' + Chr(3) +
-                         QStringLiteral("01 ] Te Comenta Por Privado :  ") + Chr(3) + QStringLiteral("04 ") + said);
+                         QStringLiteral("01 ] Te Comenta Por Privado :  ") + Chr(3) + QStringLiteral("04 ") + shown);
     if (PublicarPrivados) {
-        QString repost = u'[' + sender + QStringLiteral(" ] Te Comenta Por Privado :  ") + said;
+        QString repost = u'[' + sender + QStringLiteral(" ] Te Comenta Por Privado :  ") + shown;
         windows_.RoomMsg(repost, CanalActual);
     }
-    windows_.autoAnswer(sender, said);
+    windows_.autoAnswer(sender, text.toString());
 }
 
 void Dispatcher::joinLine(ReceivedLine& l)
